The single-instance server promises that hand-overs arriving before a receiver is set are kept and then delivered in order, but no test checks this. A user who opens several files while the program is still starting depends on it. Please cover it: such hand-overs are acknowledged while there is no receiver yet, and their arguments arrive complete and in order once there is one.

SingleInstance::SetReceiver promises that hand-overs which arrive before it is called are kept and then delivered in order. This matters at start-up: the first instance already listens once Start answers Claim::First, while the rest of the program is probably still being built. A second start in that interval connects, sends its arguments and waits for the acknowledgement only for a limited time. If the early arguments were dropped, the second start would end normally and the file would never open. Nothing in the tests pins this promise down, so a change to the queue could break it unnoticed.

The test needs to know when the server has taken a message although no receiver can report it. The acknowledgement byte is the right signal, because the server sends it once it has taken the arguments. The queue holds only argument lists and no sockets, so the acknowledgement cannot be waiting for SetReceiver. ClosedWithin does not serve here, since it waits for end of file and says nothing about the acknowledgement. I therefore want a small companion, AcknowledgedWithin, which runs the event loop, polls the socket without blocking and returns true only when the byte it reads is kHandOverAck. Sleeping for a fixed time instead would be slow, and on a busy machine it would also be unreliable.

The test starts an instance on a socket in a TempFolder and sends three messages, each on its own connection. Each one must be acknowledged before the next peer connects. This makes the arrival order certain; with all three connections open at once, the order in which the server reads them would be open to doubt. Only then does the test call SetReceiver and run the event loop until three lists have arrived or ten seconds have passed. The loop allows delivery either inside SetReceiver or from a later event, because the promise does not say which.

The lists are {"prog", "/b.txt"}, {"prog", "/a.txt"} and {"prog"}. They are deliberately not in alphabetical order, and the last one has no file, as when the program is simply started again. Comparing received with sent as a whole checks content, count and order together. If SetReceiver forgot the queue, received would stay empty and the comparison would fail after the wait. If it delivered the newest first, received would begin with {"prog"} and fail as well. If the server held back the acknowledgement until a receiver existed, AcknowledgedWithin would return false after its ten seconds. Today a test run would report none of these three faults.

The instance lives in an inner block, so it is gone before VANTARIS_INSTANCE is unset and before the temporary folder is removed. The receiver captures received by reference, which is safe because no events run between the end of received and the end of the instance. The program itself needs no change, since the test only states what SetReceiver already promises.

@@ -105,6 +105,21 @@
     return fd;
 }
 
+// Runs the event loop until the peer's socket reads a byte, at most the
+// given time; true when that byte is the acknowledgement.
+bool AcknowledgedWithin(int fd, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        char byte = 0;
+        if (recv(fd, &byte, 1, MSG_DONTWAIT) == 1) return byte == kHandOverAck;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Runs the event loop until the peer's socket reads end of file, at most
 // the given time; true when it did.
 bool ClosedWithin(int fd, int milliseconds)
@@ -216,4 +231,35 @@
     unsetenv("VANTARIS_INSTANCE");
 }
 
+// Hand-overs that come while the program is still starting (no receiver
+// yet) are acknowledged and kept, then delivered in the order they came.
+TEST(SingleInstanceServer, HandOversBeforeTheReceiverAreDeliveredInOrder)
+{
+    TempFolder folder;
+    const std::string path = folder.File("instance");
+    setenv("VANTARIS_INSTANCE", path.c_str(), 1);
+    {
+        SingleInstance instance;
+        std::string error;
+        ASSERT_EQ(instance.Start({"prog"}, 1000, &error), SingleInstance::Claim::First) << error;
+        const std::vector<std::vector<std::string>> sent = {{"prog", "/b.txt"}, {"prog", "/a.txt"}, {"prog"}};
+        for (const std::vector<std::string>& args : sent) {
+            const int peer = ConnectTo(path);
+            ASSERT_GE(peer, 0);
+            const std::string message = HandOverEncode(args);
+            ASSERT_EQ(send(peer, message.data(), message.size(), 0), ssize_t(message.size()));
+            EXPECT_TRUE(AcknowledgedWithin(peer, 10000));
+            close(peer);
+        }
+        std::vector<std::vector<std::string>> received;
+        instance.SetReceiver([&received](const std::vector<std::string>& args) { received.push_back(args); });
+        QElapsedTimer clock;
+        clock.start();
+        while (received.size() < sent.size() && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(received, sent);
+    }
+    unsetenv("VANTARIS_INSTANCE");
+}
+
 } // namespace
